In the filter dialog, a left press can act on something other than what is under the pointer. If the pressed row is not yet current and is partly cut off at the lower edge, or if the tree is scrolled to the right to read a long name, the tree scrolls during the press. The press then lands on a neighbouring row, or on another part of the same row.

A left press should act on what the user sees there, and it should leave the scroll position alone, even for a partly hidden row. Other selection changes should scroll as before.

A left press on the tree's viewport is handled twice. First `eventFilter` looks up the row at the height of the press, tells the dialog through `OnTreeClick`, and calls `UpdateData`. Then, if `indexAt(at)` is valid, it returns false and the `QTreeView` handles the same event itself. That works only if the point `at` means the same thing both times.

`UpdateData` breaks this. When the dialog's selected node is not the current row, it calls `m_tree->setCurrentIndex(selected)`. A visible `QAbstractItemView` with automatic scrolling on, which is the default, answers a change of the current index by scrolling to that index. So the view can move between the lookup in `eventFilter` and the tree's own handling, while `at` stays the same viewport coordinate. Qt guards against this in its own press handling by switching automatic scrolling off while it sets the current index, but our filter runs earlier and has no such protection.

Here is the vertical case with simple numbers. Say rows are 20 pixels high, the viewport is 190 pixels high and the view scrolls by whole items. Rows 0 to 8 are fully visible, and row 9 shows only its top ten pixels, from 180 to 189. A press at y = 185 finds row 9, and the dialog is told of row 9. `UpdateData` then makes row 9 current, and the view scrolls by one item to show all of it. Row 9 now covers 160 to 179, and y = 185 belongs to row 10.

After that `indexAt(at)` is still valid, so the press goes on to the tree, which takes it as a press on row 10. Row 10 becomes current, `currentChanged` fires, and the dialog ends up with row 10 selected, although the user pressed row 9. If the press was on a box, the delegate is probably handed the box of row 10 too, so the wrong mark would change. With the view held still, y = 185 means row 9 in both lookups.

The horizontal case is less obvious, and this dialog invites it. The header uses `ResizeToContents` with no stretched last section, so the column is as wide as its longest label and the user can scroll right to read it. `QTreeView::scrollTo` brings the start of the column back when that start is off to the left. Say the view is scrolled right by 120 pixels and the user presses at x = 50, which is 170 pixels into the column and inside a label. Setting the current index returns the offset to 0, and x = 50 is now 50 pixels into the column, where a shallow row has its indentation, expand button or box. With scrolling held, the point stays 170 pixels into the column and the tree sees a press on the label.

Both cases need the pressed row to differ from the current one, because `UpdateData` sets the index only then. That makes the fault look random: a second press on the same row works, since nothing changes and nothing scrolls. This condition has to stay, because setting the index is also what reaches the dialog as a selection.

The narrowest remedy is to switch automatic scrolling off while the filter handles the press and to restore its earlier value afterwards. I put that into a small scope object, `ViewHeldStill`, in the unnamed namespace. It reads `hasAutoScroll`, sets it to false, and puts back what it found. Its scope covers `Forward` as well as `UpdateData`, so a selection change inside either call leaves the view in place. It ends before the filter returns, so the tree handles the event with its normal setting.

I do not want to switch automatic scrolling off for good in `MakeTree`. Moving through the rows with the arrow keys depends on it, and so does an `UpdateData` call that does not come from a press. Changing `UpdateData` itself would have the same drawback, since it overrides a virtual function that takes no argument and cannot know who called it. Scrolling by pixels would help only the vertical case and would change how the wheel feels. Consuming every press would keep the tree from expanding rows.

I also want both questions about the point answered at the same moment. Today the row is looked up before the dialog is called, and whether the point lies on an item is asked after `UpdateData`. I gather the two answers in a `PressedPlace`, filled by `PlaceAt` before anything changes. With the view held still, the second answer would be right either way, but taking both first makes it plain that they describe what the user pressed. The row lookup keeps its rule: it uses the column's left edge and the height of the press, so a press beside a label still finds its row, and a press below the last row still gives the dialog a null node.

One visible difference follows, and it is intended. A press on a partly cut row no longer pulls that row fully into view, and a press while scrolled right no longer jumps back to the left. The pressed row is at least partly visible by definition, so the user does not lose it. Revealing it right after the press would spoil a double click, because the second press would meet moved rows. The double-click event takes the same path through the filter, so it gets the same protection.

The other paths keep their order. A press beside the column is still consumed, and the tree still gets focus with `Qt::MouseFocusReason`. Presses with other buttons return before any of this. The comments on the filter and on `UpdateData` should say that setting the index also scrolls, since that side effect is the cause of the fault.

A test should show the dialog at a height that cuts the last visible row, press on the visible part of that row, and check that the dialog's selected node is that row's node and that the vertical scroll bar has not moved. A second test should use a label wider than the viewport, scroll right, press a row that is not current, and check that the horizontal scroll bar keeps its value and no box changes state. A third should move the current row by keyboard beyond the lower edge after a press and check that the view follows, which pins down that the setting is restored.

@@ -3,13 +3,16 @@
  * FilterModel rows drawn by FilterBoxes, and the dialog buttons. Each user action in the tree is
  * passed to the dialog through Forward. UpdateData then brings the tree's current row in line with
  * the dialog's selected node and repaints. The viewport is filtered so that a left press anywhere
- * in a row tells the dialog of that row.
+ * in a row tells the dialog of that row. The view does not scroll meanwhile: the tree handles the
+ * same press afterwards, and must find at its point what the user saw there.
  */
 #include "tree/filter/ui/filter_face.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QModelIndex>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -23,6 +26,35 @@
 
 // The initial size is 76 average character widths by 38 line heights of the dialog's font.
 constexpr int kWidthChars = 76, kHeightLines = 38;
+
+// While it lives, the tree does not scroll to a row that becomes the current one. Otherwise it
+// would show all of a row that is partly hidden, and go back to the beginning of a long name.
+class ViewHeldStill {
+ public:
+  explicit ViewHeldStill(QTreeView& tree) : m_tree(tree), m_autoScroll(tree.hasAutoScroll()) {
+    m_tree.setAutoScroll(false);
+  }
+  ~ViewHeldStill() { m_tree.setAutoScroll(m_autoScroll); }
+  ViewHeldStill(const ViewHeldStill&) = delete;
+  ViewHeldStill& operator=(const ViewHeldStill&) = delete;
+
+ private:
+  QTreeView& m_tree;
+  const bool m_autoScroll;  // as it was before
+};
+
+// What the tree shows at a point of its viewport.
+struct PressedPlace {
+  QModelIndex row;      // of the row at this height; invalid below the last row
+  bool onItem = false;  // false: beside the column or below the last row
+};
+
+PressedPlace PlaceAt(const QTreeView& tree, const QPoint& at) {
+  // The row is looked up at the column's left edge and the point's height, so a point anywhere
+  // beside a label finds that row.
+  const QPoint rowStart(tree.columnViewportPosition(0), at.y());
+  return {tree.indexAt(rowStart), tree.indexAt(at).isValid()};
+}
 
 }  // namespace
 
@@ -61,7 +93,8 @@
   auto* tree = new QTreeView(this);
   NameControl(*tree, CFilterDialog::kTree, "Traces to include");
   tree->setHeaderHidden(true);
-  // A long name can be scrolled to; it is not cut.
+  // A long name can be scrolled to; it is not cut. A left press keeps the place that was scrolled
+  // to: see eventFilter.
   tree->header()->setStretchLastSection(false);
   tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   tree->setUniformRowHeights(true);
@@ -90,22 +123,25 @@
 }
 
 // The tree itself reacts only to a press on a label; a press beside it would clear the selection.
-// Handled before the tree, because a press on an expand button may move the rows.
+// Handled before the tree, because a press on an expand button may move the rows. For the same
+// reason nothing may scroll here: the tree looks up the point of the press once more.
 bool FilterFace::eventFilter(QObject* watched, QEvent* event) {
   const bool press =
       event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
   if (!press || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
     return QtDialogFace::eventFilter(watched, event);
   const QPoint at = static_cast<QMouseEvent*>(event)->pos();
-  // The row is looked up at the column's left edge and the press's height, so a press anywhere
-  // beside a label finds that row. Below the last row it finds none, and the dialog gets a null
-  // node.
-  const QModelIndex row = m_tree->indexAt({m_tree->columnViewportPosition(0), at.y()});
-  Forward([&] { m_dialog.OnTreeClick(FilterModel::NodeOf(row), false); });
-  UpdateData();
-  // A press on an item goes on to the tree as well. Elsewhere the press is consumed, so focus is
-  // given to the tree here.
-  if (m_tree->indexAt(at).isValid()) return false;
+  // Both answers are taken before the dialog and the tree change anything.
+  const PressedPlace pressed = PlaceAt(*m_tree, at);
+  {
+    const ViewHeldStill still(*m_tree);
+    // Below the last row the dialog gets a null node.
+    Forward([&] { m_dialog.OnTreeClick(FilterModel::NodeOf(pressed.row), false); });
+    UpdateData();
+  }
+  // A press on an item goes on to the tree as well, which finds the same item at this point.
+  // Elsewhere the press is consumed, so focus is given to the tree here.
+  if (pressed.onItem) return false;
   m_tree->setFocus(Qt::MouseFocusReason);
   return true;
 }
@@ -113,7 +149,8 @@
 void FilterFace::UpdateData() {
   const QModelIndex selected = m_model->IndexOf(m_dialog.Selected());
   // Only a different index is set, because setting one emits currentChanged, which reaches the
-  // dialog as a selection.
+  // dialog as a selection. It also scrolls the tree to the row, except during a left press, when
+  // eventFilter holds the view still.
   if (m_tree->currentIndex() != selected) m_tree->setCurrentIndex(selected);
   // The whole viewport is repainted, since one click may change the boxes of many rows.
   m_tree->viewport()->update();
